The registry tests enter classes with names, bases, a former name and one extra constructor, but they never attach an attribute or a facet. Discovery by attribute, including how it treats abstract classes and interfaces, is therefore unchecked, and so is what an entry records about its class. Repeated registration is tried only with a known class under a new name, and only its effect on names is checked. Please extend the tests to cover attributes, facets, recorded class details, combined type filters, and repeated registrations that try to change an existing entry.

RegisterAll is the fixture for these tests. Its calls give a class a name and its bases, and the only builder methods used on the classes I am concerned with are FormerName on PluginA and Constructor<int> on PluginB. ReflectionUtility.h offers more on the same builder: Attribute stores plain data on the entry, and Facet stores a behaviour that another module supplies. Both are templates, so as long as no test calls them, these tests do not even compile their bodies for a concrete type.

That gap matters because the header describes facets as the way a JSON contract or a config reader gets attached to a class. If GetFacet or GetTypesWithAttribute went wrong, the failure would probably surface in some module far from the registry. I want the contract pinned down here, where the cause is obvious.

The simplest route is to extend the existing family of types. A separate family of marked classes would leave RegisterAll as it is, but it would repeat the abstract class, the interface and the second-level plug-in that already stand there. Marks do not affect GetImplementingTypes, so adding them to existing registrations leaves the expected lists in the discovery test valid. A new registered IPlugin implementation, by contrast, would change those lists.

I choose the attribute values and their holders so that each plausible mistake shows up. LoadOrder goes on ISpecialPlugin with 5, AbstractPlugin with 30, PluginA with 20 and Throwing with 10. PluginA is registered before Throwing, so a lookup that sorted by the value would return them reversed. PluginB deliberately gets no LoadOrder although its base AbstractPlugin has one, because GetAttribute searches only the entry's own attributes_.

GetTypesWithAttribute applies the same Passes check as discovery by base. With TypeFilters::None, a query for LoadOrder should give Test.PluginA and Test.Throwing. With both flags it should give Test.ISpecialPlugin, Test.AbstractPlugin, Test.PluginA and Test.Throwing. Under the present registrations the same query could only return an empty list, since none of those classes carries an attribute.

The discovery table has rows for None, IncludeAbstract and IncludeInterfaces, but none that combines flags, even though the header defines operator| for exactly that. For IPlugin the combined filter should list six names: Test.IPlugin, Test.ISpecialPlugin, Test.AbstractPlugin, Test.PluginA, Test.PluginB and Test.Throwing. The comment above the table says each filter adds one group, which would be false for that row, so it has to speak of flags instead. The note on RegisterAll's order also has to refer to more than one discovery test.

Attributes and facets are looked up by type, in two separate vectors. PluginA therefore carries two attributes, LoadOrder and Label, so that a lookup returning whichever attribute came first would fail. PluginB carries a Describer facet, and asking for Describer as an attribute must give null. The facet holds a plain function pointer that builds a text from Id, so for a PluginB, whose Id is 2, it must return "plug-in 2". That shows the stored behaviour can be called and has not merely been found.

An entry also records facts about its class, and a small table suits them. RegisterImpl marks an interface as abstract too, so Test.IPlugin is true in both columns, while Test.AbstractPlugin is abstract only. Neither can be constructed in C++, so neither has a recorded constructor. PluginA and Throwing have one each, and PluginB has two: the default constructor and then the one that takes an int. The count of two also holds when RegisterAll has run several times in one process, because Constructor adds nothing on a repeated registration.

One case I keep out of that table on purpose. RegisterImpl decides whether to record a default constructor with std::is_abstract_v, not with the interface mark. An interface that declares only a virtual destructor, such as IHandle<int>, therefore gets a constructor entry even though it is marked abstract. This looks like a side effect rather than a promise, and I do not want a test to turn it into one.

The order of bases and parameters is part of the entry as well. PluginB is registered with AbstractPlugin and then IOther, so DirectBases should hold exactly these two in that order, and the last constructor should list int alone. I compare these vectors inside EXPECT_TRUE, because std::type_index has no useful printed form, and I build the expected vectors as locals because a comma inside braces would split the macro's arguments.

The generic mark needs two checks. IHandle<int> should point to genericHandle through GenericDefinition, whereas IntHandle should have none itself, since it reaches the generic only through its interface. The InheritsOrImplements table already covers IntHandle. The header promises the same answer when the class itself is the instance, so a row for Test.IHandle<int> against genericHandle belongs next to it.

The weakest existing part is repeated registration. The comment in that test names two situations, a second class under a taken name and a taken class under a new name, but the statements under it register only PluginA again as Test.PluginA2. I need a class without an entry of its own for the other situation, and Latecomer serves that purpose. Registering it as Test.PluginA must return PluginA's entry with IsFresh false, and the name must still lead to that entry.

The more dangerous half is what the builder does afterwards, because it holds a reference to PluginA's entry. Each method guards on fresh_, and without that guard Latecomer's marks would land silently on PluginA. A second LoadOrder would be a poor probe here: GetAttribute returns the first match, so a wrongly appended 99 would stay hidden behind 20. I therefore use a type that no entry holds, Stray, as both attribute and facet, along with a former name that must still resolve to null. Any leak then turns a null into a pointer, and the check fails.

Finally, the creation test already holds the shared PluginB as an IPlugin pointer, which is how a plug-in point normally sees its object. GetTypeOf on that pointer should give PluginB's entry, because typeid works on the dynamic class, and the facet found there should describe the object as "plug-in 2". This ties creation, entry and facet together in the way a module would use them. Every expectation follows from the header's code or its stated contract, so the registry itself needs no change.

@@ -3,18 +3,31 @@
  * bases, then found, compared and created through their TypeInfo. The types below form a small
  * family with one member for each situation, such as an abstract class, a second base or a failing
  * constructor. RegisterAll enters them and comes first in each test, which lets a test run alone;
- * repeating it is harmless because the first registration of a class or name stays.
+ * repeating it is harmless because the first registration of a class or name stays. Some entries
+ * also carry attributes or a facet, which the tests read back through the TypeInfo.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "sdk/core/foundation/ReflectionUtility.h"
 
 using namespace Zephyr::Sdk::Foundation;
 
 namespace {
+
+// Attributes: plain data that a registration attaches to a class. The registry does not interpret
+// them, so the number in LoadOrder has no influence on the order of discovery.
+struct LoadOrder {
+  int value = 0;
+};
+struct Label {
+  std::string text;
+};
 
 struct IPlugin {
   virtual ~IPlugin() = default;
@@ -51,21 +64,35 @@
   virtual ~IHandle() = default;
 };
 struct IntHandle : IHandle<int> {};
+// A facet: behaviour kept in the class's entry instead of in the class.
+struct Describer {
+  std::string (*describe)(const IPlugin&) = nullptr;
+};
+// Never gets an entry of its own: a test offers it under the name of PluginA, which is taken.
+struct Latecomer : IPlugin {
+  int Id() const override { return 4; }
+};
 
 // Null until RegisterAll has run, so a table that uses it must be built after that call.
 const TypeInfo* genericHandle = nullptr;
 
-// The order here is the order the discovery test expects. Bases are named by hand, as C++ cannot
+// The order here is the order the discovery tests expect. Bases are named by hand, as C++ cannot
 // list them: one left out would be unknown to the registry.
 void RegisterAll() {
   ReflectionUtility::RegisterInterface<IPlugin>("Test.IPlugin");
-  ReflectionUtility::RegisterInterface<ISpecialPlugin, IPlugin>("Test.ISpecialPlugin");
+  ReflectionUtility::RegisterInterface<ISpecialPlugin, IPlugin>("Test.ISpecialPlugin").Attribute(LoadOrder{5});
   ReflectionUtility::RegisterInterface<IOther>("Test.IOther");
-  ReflectionUtility::Register<AbstractPlugin, IPlugin>("Test.AbstractPlugin");
-  ReflectionUtility::Register<PluginA, IPlugin>("Test.PluginA").FormerName("Test.OldPluginA");
-  // The int constructor comes on top of the default one; the creation test uses both.
-  ReflectionUtility::Register<PluginB, AbstractPlugin, IOther>("Test.PluginB").Constructor<int>();
-  ReflectionUtility::Register<Throwing, IPlugin>("Test.Throwing");
+  ReflectionUtility::Register<AbstractPlugin, IPlugin>("Test.AbstractPlugin").Attribute(LoadOrder{30});
+  ReflectionUtility::Register<PluginA, IPlugin>("Test.PluginA")
+      .FormerName("Test.OldPluginA")
+      .Attribute(LoadOrder{20})
+      .Attribute(Label{"first"});
+  // The int constructor comes on top of the default one; the creation test uses both. There is no
+  // LoadOrder here, although the base AbstractPlugin has one.
+  ReflectionUtility::Register<PluginB, AbstractPlugin, IOther>("Test.PluginB")
+      .Constructor<int>()
+      .Facet(Describer{[](const IPlugin& p) { return "plug-in " + std::to_string(p.Id()); }});
+  ReflectionUtility::Register<Throwing, IPlugin>("Test.Throwing").Attribute(LoadOrder{10});
   genericHandle = &ReflectionUtility::RegisterGenericDefinition("Test.IHandle`1");
   // Ties the closed IHandle<int> to the open definition, so that IntHandle counts as an
   // implementation of the generic itself.
@@ -85,16 +112,90 @@
     TypeFilters filter;
     std::vector<std::string> expected;
   };
-  // Each filter adds one group to the concrete classes. With interfaces included the queried
-  // IPlugin lists itself, while AbstractPlugin stays out.
+  // Each flag adds one group to the concrete classes. With only interfaces included the queried
+  // IPlugin lists itself, while AbstractPlugin stays out; both flags together add both groups.
   const std::vector<Case> cases = {
       {TypeFilters::None, {"Test.PluginA", "Test.PluginB", "Test.Throwing"}},
       {TypeFilters::IncludeAbstract, {"Test.AbstractPlugin", "Test.PluginA", "Test.PluginB", "Test.Throwing"}},
       {TypeFilters::IncludeInterfaces, {"Test.IPlugin", "Test.ISpecialPlugin", "Test.PluginA", "Test.PluginB", "Test.Throwing"}},
+      {TypeFilters::IncludeAbstract | TypeFilters::IncludeInterfaces,
+       {"Test.IPlugin", "Test.ISpecialPlugin", "Test.AbstractPlugin", "Test.PluginA", "Test.PluginB", "Test.Throwing"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(ReflectionUtility::GetImplementingTypes<IPlugin>(c.filter)), c.expected);
   // Through a registered base: PluginB is an IPlugin by way of AbstractPlugin.
   EXPECT_EQ(Names(ReflectionUtility::GetImplementingTypes<IOther>()), std::vector<std::string>{"Test.PluginB"});
+}
+
+TEST(ReflectionUtilityTest, AttributeDiscoveryFiltersAndDoesNotInherit) {
+  RegisterAll();
+  struct Case {
+    TypeFilters filter;
+    std::vector<std::string> expected;
+  };
+  // Registration order again, although Throwing has the smaller LoadOrder. PluginB is in no list,
+  // since the attribute of its base is not its own.
+  const std::vector<Case> cases = {
+      {TypeFilters::None, {"Test.PluginA", "Test.Throwing"}},
+      {TypeFilters::IncludeAbstract, {"Test.AbstractPlugin", "Test.PluginA", "Test.Throwing"}},
+      {TypeFilters::IncludeInterfaces, {"Test.ISpecialPlugin", "Test.PluginA", "Test.Throwing"}},
+      {TypeFilters::IncludeAbstract | TypeFilters::IncludeInterfaces,
+       {"Test.ISpecialPlugin", "Test.AbstractPlugin", "Test.PluginA", "Test.Throwing"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(ReflectionUtility::GetTypesWithAttribute<LoadOrder>(c.filter)), c.expected);
+}
+
+TEST(ReflectionUtilityTest, AttributesAndFacetsAreFoundByTheirType) {
+  RegisterAll();
+  const TypeInfo& a = *ReflectionUtility::GetType<PluginA>();
+  ASSERT_NE(a.GetAttribute<LoadOrder>(), nullptr);
+  EXPECT_EQ(a.GetAttribute<LoadOrder>()->value, 20);
+  ASSERT_NE(a.GetAttribute<Label>(), nullptr);
+  EXPECT_EQ(a.GetAttribute<Label>()->text, "first");
+  EXPECT_EQ(a.GetFacet<Describer>(), nullptr);
+
+  const TypeInfo& b = *ReflectionUtility::GetType<PluginB>();
+  EXPECT_EQ(b.GetAttribute<LoadOrder>(), nullptr);
+  // Facets and attributes are kept apart.
+  EXPECT_EQ(b.GetAttribute<Describer>(), nullptr);
+  ASSERT_NE(b.GetFacet<Describer>(), nullptr);
+  EXPECT_EQ(b.GetFacet<Describer>()->describe(PluginB()), "plug-in 2");
+}
+
+TEST(ReflectionUtilityTest, EntriesDescribeTheirClasses) {
+  RegisterAll();
+  struct Case {
+    const char* name;
+    bool isInterface;
+    bool isAbstract;
+    std::size_t constructors;
+  };
+  // An interface counts as abstract too. The constructor of Throwing is recorded like any other,
+  // since registering does not call it.
+  const std::vector<Case> cases = {
+      {"Test.IPlugin", true, true, 0},
+      {"Test.AbstractPlugin", false, true, 0},
+      {"Test.PluginA", false, false, 1},
+      {"Test.PluginB", false, false, 2},
+      {"Test.Throwing", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    const TypeInfo* type = ReflectionUtility::GetType(c.name);
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(type->IsInterface(), c.isInterface) << c.name;
+    EXPECT_EQ(type->IsAbstract(), c.isAbstract) << c.name;
+    EXPECT_EQ(type->Constructors().size(), c.constructors) << c.name;
+    EXPECT_EQ(type->HasDefaultConstructor(), c.constructors > 0) << c.name;
+  }
+  // Bases and constructors keep the order in which the registration names them.
+  const TypeInfo& b = *ReflectionUtility::GetType<PluginB>();
+  const std::vector<std::type_index> bases = {typeid(AbstractPlugin), typeid(IOther)};
+  const std::vector<std::type_index> parameters = {typeid(int)};
+  EXPECT_TRUE(b.DirectBases() == bases);
+  EXPECT_TRUE(b.Constructors().back().Parameters == parameters);
+  // Only the closed interface is an instance of the generic; IntHandle merely implements it.
+  EXPECT_TRUE(genericHandle->IsGenericDefinition());
+  EXPECT_EQ(ReflectionUtility::GetType<IHandle<int>>()->GenericDefinition(), genericHandle);
+  EXPECT_EQ(ReflectionUtility::GetType<IntHandle>()->GenericDefinition(), nullptr);
 }
 
 TEST(ReflectionUtilityTest, InheritsOrImplements) {
@@ -115,6 +216,7 @@
       {t("Test.PluginA"), t("Test.IOther"), false},
       {t("Test.IPlugin"), t("Test.PluginA"), false},
       {t("Test.IntHandle"), genericHandle, true},  // open generic base
+      {t("Test.IHandle<int>"), genericHandle, true},  // the instance itself
       {t("Test.PluginA"), genericHandle, false},
       {nullptr, t("Test.IPlugin"), false},
       {t("Test.PluginA"), nullptr, false},
@@ -133,6 +235,23 @@
   EXPECT_EQ(again.FullName(), "Test.PluginA");
   EXPECT_EQ(ReflectionUtility::GetType("Test.PluginA2"), nullptr);
   EXPECT_EQ(ReflectionUtility::GetType<PluginA>()->Name(), "PluginA");
+
+  // Both builders refer to the entry of PluginA but must not edit it. Stray is a type no entry
+  // holds, so a mark that got through would be found.
+  struct Stray {};
+  const TypeInfo* first = ReflectionUtility::GetType<PluginA>();
+  auto byClass = ReflectionUtility::Register<PluginA, IPlugin>("Test.PluginA2");
+  byClass.FormerName("Test.StrayName").Attribute(Stray{}).Facet(Stray{});
+  auto byName = ReflectionUtility::Register<Latecomer, IPlugin>("Test.PluginA");
+  byName.FormerName("Test.StrayName").Attribute(Stray{}).Facet(Stray{});
+  EXPECT_FALSE(byClass.IsFresh());
+  EXPECT_FALSE(byName.IsFresh());
+  EXPECT_EQ(&byClass.Info(), first);
+  EXPECT_EQ(&byName.Info(), first);
+  EXPECT_EQ(ReflectionUtility::GetType("Test.PluginA"), first);
+  EXPECT_EQ(ReflectionUtility::GetType("Test.StrayName"), nullptr);
+  EXPECT_EQ(first->GetAttribute<Stray>(), nullptr);
+  EXPECT_EQ(first->GetFacet<Stray>(), nullptr);
 }
 
 TEST(ReflectionUtilityTest, CreatesThroughMatchingConstructorsAndSharesPluginObjects) {
@@ -158,6 +277,10 @@
   // Cast back to the class before comparing, since the two interface pointers differ even within
   // one object.
   EXPECT_EQ(dynamic_cast<PluginB*>(asPlugin.get()), dynamic_cast<PluginB*>(asOther.get()));
+  // The interface pointer leads back to the entry of the object's own class, and so to its facet.
+  ASSERT_EQ(ReflectionUtility::GetTypeOf(*asPlugin), &b);
+  ASSERT_NE(b.GetFacet<Describer>(), nullptr);
+  EXPECT_EQ(b.GetFacet<Describer>()->describe(*asPlugin), "plug-in 2");
   // A cast to an interface the class does not have gives null and does not throw.
   EXPECT_EQ(ReflectionUtility::GetType<PluginA>()->CastTo(std::make_shared<PluginA>(), typeid(IOther)), nullptr);
 }
